Refreshing the jobs, opening the online help and leaving the program have no keyboard shortcuts, so they need the mouse or menu navigation. F5 should refresh, F1 should open help and Ctrl+Q should exit, each running once per press even when held.

The constructor stores each new QAction in Actions and then sets the first enabling; no shortcut is assigned between those steps, and the table of captions above has no place for one. So the QAction for RefreshJobs has an empty shortcut(), and pressing F5 never triggers it. The same holds for Help with F1 and FileExit with Ctrl+Q. These three are commands a user of a monitoring console expects to reach from the keyboard on conventional keys.

I keep the keys in a small table of their own, kActionShortcuts, instead of adding a column to the caption table, because a column would put an empty string in almost every row. Qt's standard keys such as QKeySequence::Quit are the other option, but their bindings differ by platform, and some platforms have none for Quit. Fixed portable text read by QKeySequence::fromString gives the same three keys everywhere, except that Qt maps Ctrl to Command on macOS. I leave the Delete key out: jobs, users and filters each have their own delete action, so one key would be ambiguous.

A shortcut emits the same triggered signal as a click, so a handler set through SetHandler still runs only if its action is enabled at that moment. A held key is the case that needs care, because QAction repeats by default: holding F5 could start refresh after refresh, and holding F1 could open help several times. I therefore turn auto-repeat off for these three actions. Qt only delivers a shortcut when the action sits on a widget that is in use. Help and FileExit are in the main menu, while RefreshJobs is probably on the ribbon, which still has to be checked, along with whether the window already handles any of these keys itself.

A test should pin down that Action(A::RefreshJobs)->shortcut() equals QKeySequence("F5"), where today it is empty, and that autoRepeat() is false, where today it is true. AddJob should still have an empty shortcut. Captions stay as they are, since setShortcut does not alter text(), although Qt may show the key beside the caption in a menu.

@@ -63,6 +63,20 @@
     {A::FollowOnTwitter, "Follow us on Twitter", ""},
 };
 
+// One keyboard shortcut, in the portable text form that QKeySequence reads.
+struct TActionShortcut {
+  A Action;
+  const char* Keys;
+};
+
+// The actions that a key press triggers too. Each needs a row in kActionTexts; an action missing
+// here has no shortcut.
+const TActionShortcut kActionShortcuts[] = {
+    {A::RefreshJobs, "F5"},
+    {A::FileExit, "Ctrl+Q"},
+    {A::Help, "F1"},
+};
+
 // No action: a separator.
 using TMenuItem = std::optional<A>;
 
@@ -101,6 +115,12 @@
     }
     Actions.emplace(text.Action, action);
   }
+  // A key held down triggers its action once, so that it does not refresh or open help repeatedly.
+  for (const TActionShortcut& shortcut : kActionShortcuts) {
+    QAction* action = Action(shortcut.Action);
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(shortcut.Keys)));
+    action->setAutoRepeat(false);
+  }
   // Sets the first enabling from a default-constructed state, before any enabling source can be
   // set.
   UpdateEnabling(core::TEnablingState{});
